Content entries that cacheseed puts in the URL cache have no response headers, whereas a page or image cached by a real HTTP download normally has them. Anything that reads an entry's status, type or length from the cache therefore finds nothing in seeded data. Seeded http and https content should carry plausible headers: a success status, the length, and the media type for common web file extensions.

The content commit passes nullptr and 0 for the header arguments of CommitUrlCacheEntryA, so every content entry is stored without header information. WinINet keeps response headers next to the file it downloads, and a program that inspects the cache can read them through the entry's header info. With seeded data that path always comes up empty, so the fixture cannot exercise code that shows or filters by content type.

I want the headers derived from what the commit already has, namely entry.url, extension and entry.fileSize. A new fixture column would give more control, but it means changing FixtureEntry and the fixture format, and the values would nearly always follow from the file name and size anyway. FixtureEntry documents fileSize as the bytes written to the local file, so it is the right value for Content-Length. A small table of common web extensions supplies Content-Type. Asking the registry for the type is another option, but its answer depends on the machine, and a seeding tool should give the same entry everywhere.

Take an http entry with file name logo.PNG and size 120. Today it is committed with a null header pointer and length 0. With the new code the header block is the status line HTTP/1.1 200 OK, then Content-Type: image/png, then Content-Length: 120, each ended by CRLF, followed by an empty line. The extension is lowered only for the table lookup, so the extension argument of the commit still receives PNG as it does now. An entry of size 0 gets Content-Length: 0, which is correct for an empty file.

Two cases need care. An extension that is missing or not in the table gets no Content-Type line, because a guessed type would be worse than none; the status and length are still there. A URL whose scheme is neither http nor https, such as an ftp one, must not receive an HTTP status line, so ResponseHeaders returns an empty string for it. The commit then passes nullptr and 0 exactly as before. The scheme comparison ignores case, so HTTP in capitals counts too. The header parameter of CommitUrlCacheEntryA is a non-const byte pointer, which is why headers is a plain local string and not a const one.

The caller in main.cpp only uses the SeededEntry that Seed returns, and that struct gains nothing, so no other file has to change. The failure branch after the commit also stays as it is. A test should seed an http entry, read it back with GetUrlCacheEntryInfoA and compare the header bytes and their length. It should cover a known extension in mixed case, an unknown extension that has only status and length, and an ftp URL that still has no headers. Whether Wine returns the block byte for byte still has to be checked.

@@ -145,6 +145,34 @@
     return info->lpszSourceUrlName;
 }
 
+struct MediaType {
+    const char* extension;
+    const char* type;
+};
+constexpr MediaType kMediaTypes[] = {
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "application/javascript"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+};
+
+// The headers a server would have sent with the file, as the cache keeps them for a download; ""
+// when `url` is not HTTP. An extension outside the table gets no Content-Type.
+std::string ResponseHeaders(const std::string& url, const std::string& extension, uint64_t size) {
+    const std::string scheme = Lower(url.substr(0, url.find("://")));
+    if (scheme != "http" && scheme != "https") return {};
+    std::string headers = "HTTP/1.1 200 OK\r\n";
+    const std::string wanted = Lower(extension);
+    for (const MediaType& media : kMediaTypes)
+        if (wanted == media.extension) headers += std::string("Content-Type: ") + media.type + "\r\n";
+    return headers + "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
 }  // namespace
 
 Seeder::Seeder() {
@@ -212,7 +240,10 @@
     }
     const FILETIME expire = InOneYear();
     const FILETIME modified = Now();
-    if (!CommitUrlCacheEntryA(entry.url.c_str(), path.c_str(), expire, modified, NORMAL_CACHE_ENTRY, nullptr, 0,
+    std::string headers = ResponseHeaders(entry.url, extension, entry.fileSize);
+    if (!CommitUrlCacheEntryA(entry.url.c_str(), path.c_str(), expire, modified, NORMAL_CACHE_ENTRY,
+                              headers.empty() ? nullptr : reinterpret_cast<BYTE*>(headers.data()),
+                              static_cast<DWORD>(headers.size()),
                               extension.empty() ? nullptr : extension.c_str(), nullptr)) {
         result.error = ErrorText("CommitUrlCacheEntryA");
         DeleteFileA(path.c_str());
